The card lookup tests leave parts of the lookup's contract unchecked. Cover these gaps:
- a vendor's rule against a mask that is valid by itself
- every mask that picks six bytes
- which GUIDs use up the fallback counter
- the text of a GUID
- the second Ethernet port and the first IPoIB port
- lookups without a match, which must leave earlier values alone
- failures of the access layer during the search for the card, not just the port
- the output fields after a failed interface table

Otherwise a regression in one of these could pass unnoticed. Keep the existing checks, and change no product code.

The lookup goes from connection name to MAC, from MAC to port GUID, and from port GUID to card GUID. The tests walk that path, but mostly once and with one port. I compare what they pin with what `CardLookup.h` promises. Several promises have no check, and a wrong implementation could satisfy the rows that exist.

The first gap is precedence in `IpoIbPortGuidToMac`. The row for kind 2 uses mask 0 and the row for kind 3 uses mask 0xFF. Neither mask has exactly six bits, so neither could supply a MAC by itself. If the mask were consulted before the rule for those kinds, both rows would still pass.

A mask of 0x3F separates the two orders. For the GUID 00 02 c9 02 00 11 22 33 it picks the last six bytes, which would give c90200112233. The vendor rule gives 0002c9112233. With kind 3 the mask would give c90300112233 and the rule gives 0202c9112233. The neighbouring rows already show the other vendor cases ignoring 0xE7, so I expect the rule to win here too.

The second gap is the mask itself. The header says that bit 0 stands for the last byte, which makes 0x80 the first one. There are 28 ways to set six of eight bits, so a loop over all of them is cheap. A loop is better than more table rows, because hand-written rows would again be a selection. The expected bytes are collected in the test by walking the GUID from front to back, and a final check that 28 masks were seen keeps the filter honest.

As an example, mask 0xDB on the GUID 11 22 33 44 55 66 77 88 leaves out the third and the sixth byte, so the MAC is 112244557788. The GUID begins with 11 22 33 so that no vendor rule can apply. Each failure message carries the mask.

The fallback counter comes next. `LibraryState.h` says that it numbers the MACs made up for GUIDs that no rule covers. The table checks only the result and the MAC, so a version that counted every call would pass. Each row has a fresh machine, so after the call the counter must be 1 where the MAC is 020000000001 and 0 elsewhere. I derive that from the expected MAC instead of giving every row another column.

The counter test starts by setting the counter by hand, so it doesn't show two successive calls. I let the same uncovered GUID go through twice with a covered one in between. The results must be 020000000001 and 020000000002, which shows that a repeat gets a new number and that the covered GUID takes none. At the end I set the counter to 0xFFFFFFFF and ask for the covered GUID, which must still succeed with 0002c9112233. I leave the exact MAC after the counter starts over unchecked, because the present test promises only that the call succeeds.

`FormatGuid` is a declared function of its own, and three direct cases suit it. 01 23 45 67 89 ab cd ef shows the byte order and lower case. A GUID with only 0a at the end shows that leading zeros are kept. A zero GUID gives sixteen zeros. The buffer starts zeroed, as it does in `AdapterIfInfo`, so the test demands nothing about what stands behind the digits.

When `GetIfTable2` fails, the test looks at the result and the printed line but not at the structure. The fields start zeroed, and a failure has nothing to fill them with, so the MAC should stay 000000000000 and `isEthernetInterface` false. Two checks at the end of that test are enough.

The Ethernet test follows connection 1 alone, although the second MAC is already set to 00-02-C9-11-22-34. A port number in the table lets a row follow connection 2. Flipping 0x02 in the first byte and inserting ff fe gives 0202c9fffe112234. The card GUID must be the same as for the first port, since both belong to one card. The check that no library is loaded on the way then holds for this row too.

The IPoIB test has the opposite bias, because it follows port 2 only. I turn it into a loop over both ports with a fresh machine each time, so that the expectation of exactly one Matched line stays sharp. Port 1 with 00-02-C9-11-22-33 should give 0002c90200112233. I also compare the numeric `portGuid` and `caGuid`, not only their texts, because later steps work with the numbers. The existing checks stay inside the loop.

The header also says that a search without a match is no failure and leaves the old value as it is. The existing test has no card at all and a `portGuid` of zero, so it can't tell whether a value was kept or cleared. I use a card with two IPoIB ports and raise the last MAC byte of port 2 from 34 to 35, which belongs to neither port. I then call `IpoIbMacToPortGuid` with another GUID already in place. The card search gets the same treatment, with `caGuid` and `caGuidText` filled beforehand.

The failing-layer test calls only `GetPortGuidFromMac`. The card search probably uses the same `AccessLayer` and `Card` classes, and their header says that failures are printed where they happen. So the existing table can serve both lookups, and a copy of it isn't needed. Before the second lookup I disarm the faults and lay the rule again: a row with `first` equal to 2 has already passed that count, so without this its first call would fail. I also clear both streams, which means the reference to them can no longer be const.

For the card search I check that the result is 1, that `caGuid` stays zero and that each stream contains the row's text. I don't demand the whole stream, because the search may add a closing line of its own and the header doesn't say which. The port lookup keeps its exact comparison and also gains a check that `portGuid` stays zero. `GetCaGuidFromPortGuid` returning 1 for each of these statuses rests on the documented rule that a step gives 1 on failure, and that is the point to confirm first when the tests run.

@@ -43,6 +43,8 @@
     } cases[] = {
         {{{0, 2, 0xC9, 2, 0, 0x11, 0x22, 0x33}}, 0, "0002c9112233", "vendor, kind 2"},
         {{{0, 2, 0xC9, 3, 0, 0x11, 0x22, 0x33}}, 0xFF, "0202c9112233", "vendor, kind 3"},
+        {{{0, 2, 0xC9, 2, 0, 0x11, 0x22, 0x33}}, 0x3F, "0002c9112233", "kind 2 before a mask"},
+        {{{0, 2, 0xC9, 3, 0, 0x11, 0x22, 0x33}}, 0x3F, "0202c9112233", "kind 3 before a mask"},
         {{{0, 2, 0xC9, 2, 1, 0x11, 0x22, 0x33}}, 0xE7, "020000000001", "vendor, other kind"},
         {{{0, 8, 0xF1, 9, 0xA0, 0xB1, 0x0C, 0x1D}}, 0xE7, "0008f1acacda", "second vendor"},
         {{{0, 8, 0xF1, 9, 0xA0, 0xFF, 0xFF, 0x03}}, 0, "0008f15ffc01", "the sum in eight bits"},
@@ -63,7 +65,31 @@
         BYTE mac[6] = {};
         EXPECT_EQ(IpoIbPortGuidToMac(Net(c.guid), c.mask, mac), 0) << c.reason;
         EXPECT_EQ(Mac(mac), c.mac) << c.reason;
-    }
+        // Only a MAC that is made up takes a number from the counter.
+        const bool madeUp = c.mac == std::string("020000000001");
+        EXPECT_EQ(Library().fallbackMacCount.load(), madeUp ? 1u : 0u) << c.reason;
+    }
+}
+
+// Every way to pick six of the eight bytes, also with gaps anywhere between them.
+TEST(IpoIbPortGuidToMac, TakesTheBytesOfEveryMaskOfSix) {
+    TestMachine test;
+    test.Attach();
+    const Guid guid = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+    int masks = 0;
+    for (ULONG mask = 0; mask <= 0xFF; ++mask) {
+        if (std::popcount(mask) != 6) continue;
+        ++masks;
+        // The highest bit stands for the first byte, and the bytes keep their order.
+        BYTE picked[6] = {};
+        std::size_t count = 0;
+        for (int i = 0; i < 8; ++i)
+            if (mask & (0x80u >> i)) picked[count++] = guid.g[i];
+        BYTE mac[6] = {};
+        EXPECT_EQ(IpoIbPortGuidToMac(Net(guid), mask, mac), 0) << mask;
+        EXPECT_EQ(Mac(mac), Mac(picked)) << mask;
+    }
+    EXPECT_EQ(masks, 28);
 }
 
 TEST(IpoIbPortGuidToMac, CountsUpUntilTheCounterHasRunThrough) {
@@ -71,6 +97,13 @@
     test.Attach();
     const net64_t other = Net({{1, 2, 3, 4, 5, 6, 7, 8}});
     BYTE mac[6] = {};
+    // The same GUID gets a new number with each call. One that a rule covers takes none.
+    const net64_t covered = Net({{0, 2, 0xC9, 2, 0, 0x11, 0x22, 0x33}});
+    EXPECT_EQ(IpoIbPortGuidToMac(other, 0, mac), 0);
+    EXPECT_EQ(Mac(mac), "020000000001");
+    EXPECT_EQ(IpoIbPortGuidToMac(covered, 0, mac), 0);
+    EXPECT_EQ(IpoIbPortGuidToMac(other, 0, mac), 0);
+    EXPECT_EQ(Mac(mac), "020000000002");
     // The counter goes up once before use, so 0x01020303 puts 01 02 03 04 after the bytes 02 00.
     Library().fallbackMacCount = 0x01020303;
     EXPECT_EQ(IpoIbPortGuidToMac(other, 0, mac), 0);
@@ -82,6 +115,10 @@
     EXPECT_EQ(Mac(mac), "020001020304");
     // After that failure the counter has started over, so the next call succeeds.
     EXPECT_EQ(IpoIbPortGuidToMac(other, 0, mac), 0) << "it starts over";
+    // A covered GUID gets its MAC even where the counter would run through.
+    Library().fallbackMacCount = 0xFFFFFFFF;
+    EXPECT_EQ(IpoIbPortGuidToMac(covered, 0, mac), 0);
+    EXPECT_EQ(Mac(mac), "0002c9112233");
 }
 
 // Builds an AdapterIfInfo whose alias holds the name in UTF-16.
@@ -90,6 +127,23 @@
     const std::u16string text = Wide(alias);
     std::copy(text.begin(), text.end(), info.alias);
     return info;
+}
+
+TEST(FormatGuid, WritesAllDigitsInTheOrderOfTheBytes) {
+    const struct {
+        Guid guid;
+        const char* text;
+    } cases[] = {
+        {{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}, "0123456789abcdef"},
+        {{{0, 0, 0, 0, 0, 0, 0, 0x0A}}, "000000000000000a"},
+        {{{0, 0, 0, 0, 0, 0, 0, 0}}, "0000000000000000"},
+    };
+    TestMachine test;
+    for (const auto& c : cases) {
+        WCHAR text[20] = {};
+        FormatGuid(Net(c.guid), text);
+        EXPECT_EQ(TextOf(text), c.text);
+    }
 }
 
 TEST(GetMacFromIF, TakesTheInterfaceOfThatName) {
@@ -124,19 +178,23 @@
     AdapterIfInfo info = InfoOf("Local Area Connection 3");
     EXPECT_EQ(GetMacFromIF(info), 1);
     EXPECT_EQ(test.machine.Get<platform::Streams>().output, "GetIfTable2 Failed\n");
+    EXPECT_EQ(Mac(info.mac), "000000000000");
+    EXPECT_FALSE(info.isEthernetInterface);
 }
 
 TEST(CardLookup, FollowsAnEthernetPortWithoutTheLayer) {
     const struct {
-        const char* mac;
+        const char* firstMac;
+        int port;  // the one to follow
         const char* portGuid;
-    } cases[] = {{"00-02-C9-11-22-33", "0202c9fffe112233"},
-                 {"02-02-C9-11-22-33", "0002c9fffe112233"}};
+    } cases[] = {{"00-02-C9-11-22-33", 1, "0202c9fffe112233"},
+                 {"02-02-C9-11-22-33", 1, "0002c9fffe112233"},
+                 {"00-02-C9-11-22-33", 2, "0202c9fffe112234"}};
     // For Ethernet the port GUID comes from the MAC alone. The first byte's 0x02 bit is flipped
     // and ff fe goes in after the third byte, so 02-02-C9-11-22-33 gives 0002c9fffe112233.
     for (const auto& c : cases) {
-        TestMachine test(Sample().Macs(c.mac, "00-02-C9-11-22-34"));
-        AdapterIfInfo info = InfoOf(Sample::ConnectionName(1));
+        TestMachine test(Sample().Macs(c.firstMac, "00-02-C9-11-22-34"));
+        AdapterIfInfo info = InfoOf(Sample::ConnectionName(c.port));
         ASSERT_EQ(GetMacFromIF(info), 0);
         test.machine.trace.Start();
         ASSERT_EQ(GetPortGuidFromMac(info), 0);
@@ -149,19 +207,29 @@
 }
 
 TEST(CardLookup, FollowsAnIpoibPortThroughItsDerivedMac) {
-    // Both ports are IPoIB. Port 2's MAC 00-02-C9-11-22-34 leads through the layer to port GUID
-    // 0002c90200112234, and the lookup prints Matched.
-    TestMachine test(Sample()
-                         .Ports(Sample::Kind::Ipoib, Sample::Kind::Ipoib)
-                         .Macs("00-02-C9-11-22-33", "00-02-C9-11-22-34"));
-    test.Attach();
-    AdapterIfInfo info = InfoOf(Sample::ConnectionName(2));
-    ASSERT_EQ(GetMacFromIF(info), 0);
-    ASSERT_EQ(GetPortGuidFromMac(info), 0);
-    EXPECT_EQ(TextOf(info.portGuidText), "0002c90200112234");
-    ASSERT_EQ(GetCaGuidFromPortGuid(info), 0);
-    EXPECT_EQ(TextOf(info.caGuidText), "0002c90300a5b6c0");
-    EXPECT_EQ(test.machine.Get<platform::Streams>().output, "Matched\n");
+    // Both ports are IPoIB. Each MAC leads through the layer to the GUID of its own port, and the
+    // lookup prints Matched once.
+    const struct {
+        int port;
+        Guid portGuid;
+        const char* portGuidText;
+    } cases[] = {{1, {{0, 2, 0xC9, 2, 0, 0x11, 0x22, 0x33}}, "0002c90200112233"},
+                 {2, {{0, 2, 0xC9, 2, 0, 0x11, 0x22, 0x34}}, "0002c90200112234"}};
+    for (const auto& c : cases) {
+        TestMachine test(Sample()
+                             .Ports(Sample::Kind::Ipoib, Sample::Kind::Ipoib)
+                             .Macs("00-02-C9-11-22-33", "00-02-C9-11-22-34"));
+        test.Attach();
+        AdapterIfInfo info = InfoOf(Sample::ConnectionName(c.port));
+        ASSERT_EQ(GetMacFromIF(info), 0);
+        ASSERT_EQ(GetPortGuidFromMac(info), 0);
+        EXPECT_EQ(info.portGuid, Net(c.portGuid));
+        EXPECT_EQ(TextOf(info.portGuidText), c.portGuidText);
+        ASSERT_EQ(GetCaGuidFromPortGuid(info), 0);
+        EXPECT_EQ(info.caGuid, Net({{0, 2, 0xC9, 3, 0, 0xA5, 0xB6, 0xC0}}));
+        EXPECT_EQ(TextOf(info.caGuidText), "0002c90300a5b6c0");
+        EXPECT_EQ(test.machine.Get<platform::Streams>().output, "Matched\n");
+    }
 }
 
 TEST(CardLookup, NoMatchIsNoFailure) {
@@ -174,6 +242,25 @@
     EXPECT_EQ(info.portGuid, 0u);
     EXPECT_EQ(GetCaGuidFromPortGuid(info), 0);
     EXPECT_EQ(TextOf(info.caGuidText), "");
+}
+
+TEST(CardLookup, NoMatchLeavesWhatWasThere) {
+    TestMachine test(Sample().Ports(Sample::Kind::Ipoib, Sample::Kind::Ipoib));
+    test.Attach();
+    AdapterIfInfo info = InfoOf(Sample::ConnectionName(2));
+    ASSERT_EQ(GetMacFromIF(info), 0);
+    // One more in the last byte makes a MAC that neither port has.
+    ++info.mac[5];
+    const net64_t other = Net({{1, 2, 3, 4, 5, 6, 7, 8}});
+    info.portGuid = other;
+    EXPECT_EQ(IpoIbMacToPortGuid(info), 0);
+    EXPECT_EQ(info.portGuid, other);
+    // The card has no port of that GUID either.
+    info.caGuid = other;
+    FormatGuid(other, info.caGuidText);
+    EXPECT_EQ(GetCaGuidFromPortGuid(info), 0);
+    EXPECT_EQ(info.caGuid, other);
+    EXPECT_EQ(TextOf(info.caGuidText), "0102030405060708");
 }
 
 // first is the occurrence of the call that fails. A failing second ib_get_ca_guids reports
@@ -201,10 +288,22 @@
         test.machine.faults.FailCalls(c.call, u"", c.status, c.first);
         AdapterIfInfo info = InfoOf(Sample::ConnectionName(1));
         EXPECT_EQ(GetPortGuidFromMac(info), 1);
-        const auto& streams = test.machine.Get<platform::Streams>();
+        EXPECT_EQ(info.portGuid, 0u);
+        auto& streams = test.machine.Get<platform::Streams>();
         // Whatever the call, the error stream ends with the IpoIbMacToPortGuid line.
         EXPECT_EQ(streams.error, c.error + std::string("IpoIbMacToPortGuid failed\n"));
         EXPECT_EQ(streams.output, c.output);
+        // The way from port to card meets the same failure. The rule is laid anew, so that it
+        // counts the calls from here on.
+        test.machine.faults.Disarm();
+        test.machine.faults.FailCalls(c.call, u"", c.status, c.first);
+        streams.error.clear();
+        streams.output.clear();
+        info.portGuid = Net({{0, 2, 0xC9, 2, 0, 0x11, 0x22, 0x33}});
+        EXPECT_EQ(GetCaGuidFromPortGuid(info), 1);
+        EXPECT_EQ(info.caGuid, 0u);
+        EXPECT_NE(streams.error.find(c.error), std::string::npos) << streams.error;
+        EXPECT_NE(streams.output.find(c.output), std::string::npos) << streams.output;
     }
 }
 
